The terminal test of the user editor edits an organization and then only looks for that text in the user base file. A user base that holds the text but can no longer be opened by the configuration program would still pass. Extend the test so that, after the first run has ended, a second run on the same demo lists the users, opens the first one and quits cleanly, with the edited text still stored. Also make sure the text is absent before the edit.

The test ends by waiting for the program to finish, comparing its exit code with "0" and searching USERBASE.TDB for "Edited on a terminal". That last check is a plain substring search over the raw bytes. It proves that the typed text reached the disk, but it says nothing about whether the records around it are still usable. The reader that matters is the configuration program itself, and it never sees the written file in a fresh process.

Suppose the program writes the organization but damages a length or an offset, so that the user list can no longer be loaded. With the present lines, find returns a position other than npos, the exit code is still "0", and the test passes. With a second run, the wait for one of the two demo users in the list gives up after the ten seconds that WaitFor allows, and the test fails with the screen in its message. A damaged file that still lists both users can be caught one step later, when the first user is opened and "[Fido style user]" has to appear.

The search has a smaller weakness as well: nothing shows that the phrase is missing from the demo beforehand. If the demo data ever contained "Edited on a terminal", the final EXPECT_NE would succeed even if the editor wrote nothing. I therefore assert that find returns npos right after the demo is created and before the program starts. TempDir::Read returns an empty string for a missing file, so this assertion does not prove that the file exists. That is acceptable, because the user list checked afterwards needs the users anyway.

The second run needs the same path from the start screen to "Configured users", including the checks for both demo users. Copying those seven lines would leave two key sequences to maintain, so I move them into OpenUsers, which takes the session as its parameter. An ASSERT inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would keep sending keys to the wrong screen after a failed wait. The command line becomes a local string, so both sessions start exactly the same program in the same directory.

I prefer a second TmuxSession inside the same test to a separate test case. A separate case would have to repeat the whole edit before it had a written user base to open. Returning to the list within the first process would be shorter, but that process could show data it still holds in memory. A new session has its own socket and its own rc file, because each TmuxSession owns a temporary directory, so the exit status of the first run cannot satisfy the second WaitForEnd.

In the second run I stay with screen texts that the test already relies on. I do not require the organization to be visible on the user's screen, because how that field displays a stored value still has to be checked. I also do not compare the whole file byte for byte, since the program may legitimately write the user base again when the editor closes. Searching for the phrase once more after the second exit holds in either case, and it still catches a run that loses the edited value. The first search stays where it is, so a failure shows which of the two runs lost the text.

The second run changes nothing and leaves by Escape, waiting for the user's screen and then the list to disappear before it sends the next key. Without those waits, a key could arrive while the previous window is still closing. The quit question and the exit code "0" are checked as in the first run. The comment at the top of the file describes the scenario, so it has to mention the second run too.

@@ -1,6 +1,6 @@
 // The user, mailing list and group editors on a real terminal, on the demo system: a user's
 // subscriptions shown and its organization edited and written, then the other two editors
-// opened from the main menu.
+// opened from the main menu, and the written user base opened again in a second run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +14,8 @@
 using test::TempDir;
 using test::TmuxSession;
 
-TEST(UserEditorTerminal, EditAUserOfTheDemo) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir demo;
-  ASSERT_EQ(std::system(("cd '" + demo.path() + "' && " KRVDEMO " . >/dev/null 2>&1").c_str()), 0);
-  TmuxSession tmux(80, 25, "sh -c \"cd '" + demo.path() + "' && exec " KRVCONF "\"");
+// From the start of the program to the list of users, with two users of the demo in it.
+void OpenUsers(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitForText("There must be a limit to the number of features..")) << tmux.Screen();
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitForText("Main Menu")) << tmux.Screen();
@@ -26,6 +23,16 @@
   ASSERT_TRUE(tmux.WaitForText("Configured users")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("(Anna Uplink)")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("smtpgate (SMTP interface)")) << tmux.Screen();
+}
+
+TEST(UserEditorTerminal, EditAUserOfTheDemo) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir demo;
+  ASSERT_EQ(std::system(("cd '" + demo.path() + "' && " KRVDEMO " . >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(demo.Read("USERBASE.TDB").find("Edited on a terminal"), std::string::npos);
+  const std::string program = "sh -c \"cd '" + demo.path() + "' && exec " KRVCONF "\"";
+  TmuxSession tmux(80, 25, program);
+  ASSERT_NO_FATAL_FAILURE(OpenUsers(tmux));
   tmux.Keys("Enter");  // the first line: a Fido style user, on "Subscribed to"
   ASSERT_TRUE(tmux.WaitForText("[Fido style user]")) << tmux.Screen();
   tmux.Keys("Enter");
@@ -53,6 +60,21 @@
   ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.ExitCode(), "0");
   EXPECT_NE(demo.Read("USERBASE.TDB").find("Edited on a terminal"), std::string::npos);
+
+  TmuxSession again(80, 25, program);  // a second run, on the user base the first one wrote
+  ASSERT_NO_FATAL_FAILURE(OpenUsers(again));
+  again.Keys("Enter");  // the first line again, left unchanged
+  ASSERT_TRUE(again.WaitForText("[Fido style user]")) << again.Screen();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitFor([&] { return again.Screen().find("[Fido style user]") == std::string::npos; })) << again.Screen();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitFor([&] { return again.Screen().find("Configured users") == std::string::npos; })) << again.Screen();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitForText("Quit?")) << again.Screen();
+  again.Keys("Enter");
+  ASSERT_TRUE(again.WaitForEnd());
+  EXPECT_EQ(again.ExitCode(), "0");
+  EXPECT_NE(demo.Read("USERBASE.TDB").find("Edited on a terminal"), std::string::npos);
 }
 
 }  // namespace
